When a text setting fails the check specific to its key, the reason given is always "not an accepted value". It is the same for an address, a passcode digest, the menu bar colour, the language id, the cloud route and the MAC address, so whoever reads it cannot tell what the key would have taken. Number settings already state their range. Please make these refusals also say what the key expects, listing the ids where only listed ids pass. Keep the present wording at the start, never repeat the refused text, and leave what is accepted or refused as it is.

The checks tied to particular keys sit in `textAccepted()`, which returns a plain bool. By the time `convertFileValue()` sees false, it knows only that some rule refused the text. It therefore writes one fixed reason, "not an accepted value", for the address keys, `passwdL1`, `menuBarColor`, `languageId`, `iotType` and `macAddress` alike. The rule that failed is known inside `textAccepted()` and lost on return.

This matters because the reason travels. The settings manager logs a refusal with the key and its source, and it also uses the conversion when it reads the settings file. Some of the rules are easy to miss from outside. Ids are compared with case, an IPv6 address is refused even when it is short, and a MAC address needs colons. The generic reason points to none of that.

I want the description to come from the place where the rule is applied. The alternative is a second function that maps a key to a description after the refusal. It would leave the acceptance code alone, but it would repeat the list of address keys and the chain of key comparisons, and a later change to a rule could easily leave its description behind. So `textAccepted()` gets an output parameter, `expected`, which is filled only when it returns false. That matches how `convertFileValue()` treats `why`. Two small helpers keep the branches short: `verdict()` passes a condition through and notes the description on failure, and `listed()` does the same for keys that take one of a list of ids.

`listed()` is separate for two reasons. It builds its text from the same list it searches, so a route added to `cloudRoutes()` or an id added to `languageIds()` shows up in the reason without further work. It also joins the list only after the search has failed, so an accepted id costs no more than the `contains()` call it costs today.

Take `languageId` with the text "SPA". Today `languageIds().contains(v)` is false and the reason is "not an accepted value". With the new lines the text is still refused, but the reason becomes "not an accepted value (expected one of ...)", with the ids from `languageIds()` in place of the dots. The reader sees "spa" in lower case and can correct the entry. For `gateway` with "::1", `setAddress()` succeeds and the protocol test fails, exactly as now. The reason then reads "not an accepted value (expected an IPv4 address or an empty text)".

The refused text itself must stay out of the reason. For `passwdL1`, a refused text may well be a code typed in the clear, and reasons end up in a log. The description there is just "a passcode digest", which says enough without echoing anything. I apply the same restraint to the other keys, so nobody has to remember which ones are sensitive.

The verdicts do not move, because each condition is handed over unchanged. An empty address or an empty MAC address still passes, and both descriptions mention the empty text so that they are not stricter than the rule. Keys without a rule of their own still reach the final `return true`, where `expected` stays empty and unused. Every path that returns false fills it, so the parentheses in the reason can never be empty. The colour description gives one example form instead of a full grammar, because `QColor::isValidColor()` also takes names and other notations.

The visible difference for callers is the longer reason. I keep "not an accepted value" as its beginning, so a search for that phrase still finds these refusals. Whether anything compares the whole text for equality still has to be checked. A test should pin down, for one address key, `passwdL1`, `menuBarColor`, `languageId`, `iotType` and `macAddress`, that a bad text is refused with that beginning and the fitting description. It should also check that the `passwdL1` reason does not contain the refused text, and that an accepted text leaves `why` untouched.

@@ -175,8 +175,26 @@
     return rows;
 }
 
-// Text checks of particular keys (beyond length and line breaks).
-bool textAccepted(const QString &key, const QString &v)
+// Ends the check of a key: hands the verdict on and, on refusal, notes what the key takes.
+bool verdict(bool ok, const QString &takes, QString *expected)
+{
+    if (!ok)
+        *expected = takes;
+    return ok;
+}
+
+// The same for a key that takes one of a list of ids; the ids are joined only on refusal.
+bool listed(const QStringList &ids, const QString &v, QString *expected)
+{
+    if (ids.contains(v))
+        return true;
+    *expected = QStringLiteral("one of %1").arg(ids.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Text checks of particular keys (beyond length and line breaks). On refusal `expected` says what
+// the key takes; it never repeats the refused text, which may be a passcode typed in the clear.
+bool textAccepted(const QString &key, const QString &v, QString *expected)
 {
     static const QStringList addressKeys = {QStringLiteral("ipAddress"), QStringLiteral("netmask"),
                                             QStringLiteral("gateway"), QStringLiteral("wifiIpAddr"),
@@ -188,23 +206,25 @@
         QHostAddress a;
         // QHostAddress parses IPv6 too, and a short one such as ::1 would pass the length limit of
         // 15, so the protocol is tested as well.
-        return a.setAddress(v) && a.protocol() == QAbstractSocket::IPv4Protocol;
+        return verdict(a.setAddress(v) && a.protocol() == QAbstractSocket::IPv4Protocol,
+                       QStringLiteral("an IPv4 address or an empty text"), expected);
     }
     // Takes only the digest form, so a plain code or an empty text is refused.
     if (key == QLatin1String("passwdL1"))
-        return KrtPasscode::isDigest(v);
+        return verdict(KrtPasscode::isDigest(v), QStringLiteral("a passcode digest"), expected);
     if (key == QLatin1String("menuBarColor"))
-        return QColor::isValidColor(v);
+        return verdict(QColor::isValidColor(v), QStringLiteral("a colour such as #003673"), expected);
     // Only listed ids pass, compared with case: "spa" is accepted, "SPA" is not.
     if (key == QLatin1String("languageId"))
-        return languageIds().contains(v);
+        return listed(languageIds(), v, expected);
     if (key == QLatin1String("iotType"))
-        return cloudRoutes().contains(v);
+        return listed(cloudRoutes(), v, expected);
     if (key == QLatin1String("macAddress")) {
         // Six pairs and five colons make 17 characters, the length limit of the key's row. Dashes
         // as separators are refused.
         static const QRegularExpression mac(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
-        return v.isEmpty() || mac.match(v).hasMatch();
+        return verdict(v.isEmpty() || mac.match(v).hasMatch(),
+                       QStringLiteral("six pairs of hexadecimal digits joined by colons or an empty text"), expected);
     }
     // Keys without a rule of their own need only the general checks of convertFileValue().
     return true;
@@ -388,8 +408,9 @@
         }
         // The check by key comes last, on a text already known to be short and free of control
         // characters.
-        if (!textAccepted(QLatin1String(k.key), text)) {
-            *why = QStringLiteral("not an accepted value");
+        QString expected;
+        if (!textAccepted(QLatin1String(k.key), text, &expected)) {
+            *why = QStringLiteral("not an accepted value (expected %1)").arg(expected);
             return false;
         }
         *out = text;
